The options window tests do not reliably show what the window leaves behind. The read-back meant to stand for the next program start keeps the two backup switches from memory, so a switch that is never read from the store still passes. The checks after OK, after a refusal and after closing look at some of the edited settings or none. The tests should compare all seven settings the window edits, in memory and as a later start reads them. They should also show that a dismissed window changes nothing. Otherwise a lost setting goes unnoticed.

The defect is in `Reload()`. Its comment promises the settings as the next start of the program will see them, but it works on `m_settings`, the same object the window has just changed. It overwrites five values with "?" or -1 before calling `Load()`, and it leaves `BackupFuncSaveEnabled` and `BackupFuncRestoreEnabled` alone. Those two therefore carry whatever the window put in memory into the comparison that follows.

The test of the backup switches shows the effect. It ends by expecting an empty backup folder, both switches on and reminder 3. Suppose `Load()` skipped the saving switch. `m_settings.BackupFuncSaveEnabled` is already true in memory, nothing resets it, and the check reads true and passes. The assertion looks like a check of the store, but for that field it only checks the object that was written.

There is a second way for the same field to pass wrongly. `clsSettings` documents that a missing key gives its default, and the default of the saving switch is true. If `Save()` forgot that key, `Load()` would return true, and a test that expects true could not tell the difference. Reading back more carefully does not solve this. Some test also has to store the value that is not the default.

The other checks are uneven in a similar way. After OK with the odd stored values, only the port number and the archive folder are compared. After a refused folder change, only the archive folder, the port number and the existence of the store are compared, although `txtCOMParam` has been changed as well. In the closing test, text is typed into `txtCOMParam`, yet afterwards the only question about settings is whether the store exists. After an Escape, a window that had written its text into `m_settings` without saving would pass, and the next `Save()` from anywhere would then carry that text into the store.

I want one way of naming the whole result, so I add a tuple type, `Values`, that holds the seven settings the window edits. `Of` takes them from a settings object. The fixtures here already compare tuples, and the tests print `QString` values readably, so a mismatch shows every field at once. A struct with named members would read slightly better, but it would need its own comparison and printing for no extra strength.

For the read-back I prefer a separate `clsSettings` object to a repaired `Reload()`. Inverting the two switches inside `Reload()` would fix the stale values, but it would still destroy the in-memory state, so a test could not look at memory and store independently. With `NextStart()` reading into an object of its own, `m_settings` stays as the window left it and both can be compared with the same expected value.

The fresh object still needs unlikely starting values, otherwise a field that `Load()` skips would look like a default. I keep "?" and -1 for the five fields that had them, and I start the two switches at the opposite of their defaults: saving false, restoring true. In the backup test, a `Load()` that skips the saving switch now yields false where true is expected, and the test fails. A skipped restoring switch yields true, which the odd-values test catches because it expects false.

For omissions in `Save()`, I add a test that stores four rows with the two switches in each combination and the reminder at 0, 1, 2 and 3. Take a row with saving off. If the saving key never reached the store, `NextStart()` would get the default true, and the comparison with false would fail. A row with restoring on does the same job for the other switch, whose default is false.

That test also builds a second window over freshly loaded settings and compares its controls with the row through `Shown()`. This closes the circle a user sees: what OK accepted is what the window displays after a restart. The first window is given its values by `Fill()`, which takes the same `Values`, so the input and the expectation cannot drift apart. One row has an empty backup folder, where the switches are disabled but their values still have to be stored.

`Fill()` chooses the port through its text, for example "COM3". I use port 3 wherever the port has to be stored, since the folder-change test already selects that entry. The only row with port 2 belongs to the modal run that is abandoned, where the expected result does not depend on the selection having worked. The archive folder stays "/srv/Tessarin" in every filled row, because a real change of that folder asks a question that these cases do not script.

In the closing loop, each opening now changes the six other settings before it is closed. I take the values from `m_settings` after the window opens and compare again afterwards. For Esci, Escape and the close box the result has to equal the values from before, with port parameters "9600,n,8,1". For OK it has to equal what was typed, with "4800,n,8,1", both in memory and through `NextStart()`. I call `NextStart()` only for OK, after the existing `Stored()` check, so the check that a dismissed window leaves no store behind keeps its meaning.

The modal runs need a different expectation, because a store already exists by then and its existence proves nothing. The first run types one set of values and confirms it. The second types another set and ends with `QDialog::Rejected` without pressing anything. After both runs, memory and store must hold the first set. If the abandoned run leaked its "1200,n,8,1", these comparisons would show it, whereas today the runs check only the returned value and the host's calls.

The odd-values test expects a little more than before: port 12, the folder in its original spelling, an empty backup folder, both switches off, reminder 2 and unchanged port parameters. The reminder there assumes that the window loads it and stores it even when saving is unticked. This is probably so, since the backup test already says that disabled controls still supply what OK stores. It is worth confirming when the tests are run.

The existing expectations survive. Each field that was compared is still compared with the same value, inside a wider tuple, and the refusal keeps its separate check that no store exists. The program itself needs no change, because everything here follows from what the window and `clsSettings` already promise. What improves is that a single lost, stale or leaked setting now makes a test fail and shows which field differs.

@@ -57,11 +57,45 @@
                 Child<QCheckBox>(w, "chkRestoreData")->isEnabled(),
                 Child<QComboBox>(w, "cmbSaveNotify")->isEnabled()};
     }
-    // The settings as the next start of the program will see them.
-    void Reload() {
-        m_settings.RootDir = m_settings.BackupDir = m_settings.COMPortParam = "?";
-        m_settings.COMPortNumber = m_settings.BkpSaveNotify = -1;
-        m_settings.Load();
+    // What the window edits, compared whole: the archive's folder, the backup folder, saving,
+    // restoring, the reminder, the port and its parameters.
+    using Values = std::tuple<QString, QString, bool, bool, int, int, QString>;
+    static Values Of(const clsSettings& s) {
+        return {s.RootDir,       s.BackupDir,     s.BackupFuncSaveEnabled, s.BackupFuncRestoreEnabled,
+                s.BkpSaveNotify, s.COMPortNumber, s.COMPortParam};
+    }
+    // The same values as the controls show them.
+    static Values Shown(QWidget& w) {
+        return {Child<QLineEdit>(w, "txtWorkDir")->text(),
+                Child<QLineEdit>(w, "txtBkpDir")->text(),
+                Child<QCheckBox>(w, "chkSaveData")->isChecked(),
+                Child<QCheckBox>(w, "chkRestoreData")->isChecked(),
+                Child<QComboBox>(w, "cmbSaveNotify")->currentIndex(),
+                Child<QComboBox>(w, "cboCOMPort")->currentText().mid(3).toInt(), // after "COM"
+                Child<QLineEdit>(w, "txtCOMParam")->text()};
+    }
+    // Gives every control its value; another archive folder makes OK ask.
+    static void Fill(QWidget& w, const Values& values) {
+        const auto& [workDir, backupDir, save, restore, notify, port, param] = values;
+        Child<QLineEdit>(w, "txtWorkDir")->setText(workDir);
+        Child<QLineEdit>(w, "txtBkpDir")->setText(backupDir);
+        Child<QCheckBox>(w, "chkSaveData")->setChecked(save);
+        Child<QCheckBox>(w, "chkRestoreData")->setChecked(restore);
+        Child<QComboBox>(w, "cmbSaveNotify")->setCurrentIndex(notify);
+        Child<QComboBox>(w, "cboCOMPort")->setCurrentText(QString("COM%1").arg(port));
+        Child<QLineEdit>(w, "txtCOMParam")->setText(param);
+    }
+    // The settings as the next start of the program will see them, read by an object of its own:
+    // nothing left in m_settings can pass for stored. It starts from values that are neither
+    // defaults nor stored by any test, the switches from the opposite of their defaults.
+    static Values NextStart() {
+        clsSettings next;
+        next.RootDir = next.BackupDir = next.COMPortParam = "?";
+        next.COMPortNumber = next.BkpSaveNotify = -1;
+        next.BackupFuncSaveEnabled = false;
+        next.BackupFuncRestoreEnabled = true;
+        next.Load();
+        return Of(next);
     }
     bool Stored() const { return QFile::exists(StoreFile()); }
     RecordingHost m_host;
@@ -91,9 +125,10 @@
     Child<QLineEdit>(*odd, "txtWorkDir")->setText("/SRV/tessarin");
     Ok(*odd); // a question would be unscripted
     EXPECT_EQ(m_host.Calls, QStringList({"open", "closed"}));
-    Reload();
-    EXPECT_EQ(m_settings.COMPortNumber, 12);
-    EXPECT_EQ(m_settings.RootDir, "/srv/Tessarin");
+    // The port the list cannot show and the folder's own spelling are kept, like all the rest.
+    const Values kept("/srv/Tessarin", "", false, false, 2, 12, "9600,n,8,1");
+    EXPECT_EQ(Of(m_settings), kept);
+    EXPECT_EQ(NextStart(), kept);
 }
 
 TEST_F(OptionsTest, BackupSwitchesFollowTheBackupFolderWhichTheChooserFillsUnlessCancelled) {
@@ -121,10 +156,9 @@
     Child<QCheckBox>(*window, "chkRestoreData")->setChecked(true);
     Child<QComboBox>(*window, "cmbSaveNotify")->setCurrentIndex(3);
     Ok(*window);
-    Reload();
-    EXPECT_EQ(std::tuple(m_settings.BackupDir, m_settings.BackupFuncSaveEnabled,
-                         m_settings.BackupFuncRestoreEnabled, m_settings.BkpSaveNotify),
-              std::tuple(QString(), true, true, 3));
+    const Values stored("/srv/Tessarin", "", true, true, 3, 2, "9600,n,8,1");
+    EXPECT_EQ(Of(m_settings), stored);
+    EXPECT_EQ(NextStart(), stored);
 }
 
 TEST_F(OptionsTest, AFolderChangeRefusedStoresNothingConfirmedReleasesTheArchiveAndStores) {
@@ -137,8 +171,9 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->m_bConfirmed);
     EXPECT_EQ(m_host.Calls, QStringList({"open"}));
-    EXPECT_EQ(std::tuple(m_settings.RootDir, m_settings.COMPortNumber, Stored()),
-              std::tuple(QString("/srv/Tessarin"), 2, false));
+    EXPECT_EQ(Of(m_settings),
+              Values("/srv/Tessarin", "/mnt/copie", true, false, 2, 2, "9600,n,8,1"));
+    EXPECT_FALSE(Stored());
     Ok(*window);
     EXPECT_EQ(prompter.LastMessage(),
               (PromptMessage{"L'indirizzario di lavoro e' cambiato.\r\rConfermi ?", "Tessarin",
@@ -146,10 +181,31 @@
     EXPECT_EQ(m_host.Calls, QStringList({"open", "release", "closed"}));
     ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(window->m_bConfirmed);
-    Reload();
-    EXPECT_EQ(QStringList({m_settings.RootDir, QString::number(m_settings.COMPortNumber),
-                           m_settings.COMPortParam, m_settings.BackupDir}),
-              QStringList({"/srv/Nuovo", "3", "19200,e,7,2", "/mnt/copie"}));
+    const Values stored("/srv/Nuovo", "/mnt/copie", true, false, 2, 3, "19200,e,7,2");
+    EXPECT_EQ(Of(m_settings), stored);
+    EXPECT_EQ(NextStart(), stored);
+}
+
+TEST_F(OptionsTest, WhatOkStoresTheNextStartReadsAndItsWindowShows) {
+    // The switches in each combination, so that neither can pass by its default, and the
+    // reminder in each period.
+    const std::vector<Values> rows = {
+        {"/srv/Tessarin", "/mnt/copie", true, true, 0, 3, "9600,n,8,1"},
+        {"/srv/Tessarin", "/mnt/altre", false, true, 1, 3, "4800,n,8,1"},
+        {"/srv/Tessarin", "", true, false, 2, 3, "19200,e,7,2"},
+        {"/srv/Tessarin", "/mnt/copie", false, false, 3, 3, "1200,n,8,1"},
+    };
+    for (const Values& row : rows) {
+        QPointer<frmOptions> window = Open();
+        Fill(*window, row);
+        Ok(*window);
+        EXPECT_EQ(Of(m_settings), row);
+        EXPECT_EQ(NextStart(), row);
+        clsSettings next;
+        next.Load();
+        frmOptions again(&m_owner, nullptr, next);
+        EXPECT_EQ(Shown(again), row);
+    }
 }
 
 TEST_F(OptionsTest, EveryWayOfClosingEndsTheOpeningOnce) {
@@ -169,7 +225,9 @@
         // The owner takes no input, but is not disabled: that would disable the window too.
         EXPECT_EQ(window->windowModality(), Qt::WindowModal);
         EXPECT_TRUE(Child<QPushButton>(*window, "cmdOK")->isEnabled());
-        Child<QLineEdit>(*window, "txtCOMParam")->setText("4800,n,8,1");
+        const Values before = Of(m_settings);
+        const Values typed("/srv/Tessarin", "/mnt/altre", false, true, 1, 3, "4800,n,8,1");
+        Fill(*window, typed);
         close(*window);
         EXPECT_EQ(m_host.Calls, QStringList({"open", "closed"}));
         ASSERT_FALSE(window.isNull());
@@ -177,18 +235,27 @@
         const bool confirmed = std::string(way) == "OK";
         EXPECT_EQ(window->m_bConfirmed, confirmed);
         EXPECT_EQ(Stored(), confirmed);
+        // What was typed is dropped whole or taken whole.
+        EXPECT_EQ(Of(m_settings), confirmed ? typed : before);
+        if (confirmed) EXPECT_EQ(NextStart(), typed);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(window.isNull()); // closed windows do not pile up under the owner
         EXPECT_EQ(m_host.Calls.size(), 2);
     }
-    // A modal run returns the confirmation; it may end without the window's own commands.
+    // A modal run returns the confirmation; it may end without the window's own commands, and
+    // then what the confirmed run stored before it stays.
+    const Values modal("/srv/Tessarin", "/mnt/copie", true, false, 3, 3, "19200,e,7,2");
+    const Values dropped("/srv/Tessarin", "", false, true, 0, 2, "1200,n,8,1");
     for (const bool ok : {true, false}) {
         m_host.Calls.clear();
-        prompter.Dialog([this, ok](QDialog& window) {
+        prompter.Dialog([&, ok](QDialog& window) {
+            Fill(window, ok ? modal : dropped);
             if (ok) Ok(window);
             return ok ? window.result() : int(QDialog::Rejected);
         });
         EXPECT_EQ(frmOptions(nullptr, &m_host, m_settings).ShowModal(), ok);
+        EXPECT_EQ(Of(m_settings), modal);
+        EXPECT_EQ(NextStart(), modal);
         EXPECT_EQ(m_host.Calls, QStringList({"open", "closed"}));
     }
 }
